The value field offers its whole text as a tooltip when that text is too wide, but the tooltip is often wrong. A text passed at creation gets no check, and resizing the field leaves the earlier answer in place. The width limit also ignores the frame style and the alignment, so a text that is slightly cut can lack a tooltip, while a centred one that fits in a sunken frame can get one. The tooltip should match what is really cut off at creation, on a new text and after a resize, because it is how a user reads a shortened value.

The tooltip decision sits in SetLabel, directly after the new text is stored. It compares the text extent with the client width minus twice kTextIndent, and then calls SetToolTip or UnsetToolTip. The comment there gives the purpose: a text wider than its field can still be read whole. That purpose holds only if the check runs whenever its inputs change and uses the same geometry as the drawing, and at present neither is the case.

The first problem is timing. The constructor stores its text argument in m_text and binds only the paint handler, so a text that is too wide from the start has no tooltip until a different one replaces it. The dialog creates its fields with a text and with wxDefaultSize, so their real width is probably assigned later, when the dialog is laid out. Even a check in the constructor would then measure the wrong width unless it is repeated when the size changes.

The second problem is the limit itself. It subtracts 4 pixels for every field, whereas OnPaint places the text according to m_frame and m_centred. A sunken frame gives an inset of 1 and a raised frame an inset of 2, on each side. Left-aligned text is moved in by a further kTextIndent, and centred text is not. The clip follows the frame inset, as the comment on the raised case says, so left-aligned text may run through the right-hand indent before anything is cut. The indent therefore counts once and the inset twice.

With a client width of 60, the present limit is 56 in all four combinations. The correct room is 60 - 2 - 2 = 56 for left-aligned text in a sunken frame, so that case is right already. Centred text in a raised frame has 60 - 4 = 56 and is right as well. Left-aligned text in a raised frame has 60 - 4 - 2 = 54, so a text 55 pixels wide loses its last pixel without a tooltip today and gets one with the new calculation. Centred text in a sunken frame has 58, so a text 57 pixels wide fits completely and yet gets a tooltip today; afterwards it gets none.

A resize shows the timing problem just as clearly. Take a left-aligned, sunken field 100 pixels wide that receives a text of 80 pixels. The limit is 96, so there is no tooltip. If the field then shrinks to 60, the text is cut but the tooltip is still missing, because nothing repeats the comparison. With a size handler the room becomes 56, 80 exceeds it, and the tooltip appears. When the field grows back to 100, the tooltip goes away again.

I want the inset and the indent to come from one place, since two separate versions of the same geometry are what caused the wrong limit. FrameInset and SideIndent supply those two numbers, and both OnPaint and the tooltip check use them. The painted result stays as it is, because inner is still deflated by the same sums. The local inset in OnPaint no longer has to start at 1 and be overwritten in the raised branch, so it can be a const taken from FrameInset.

The check becomes a function, UpdateToolTip, in the unnamed namespace, which takes the window, the text, the alignment and the frame. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the interface has to change. The constructor, the size handler and SetLabel all call this one function. The size handler is a small lambda that calls event.Skip(), so that the default handling of the event still runs.

I also considered doing the check in OnPaint, which would pick up every influence on the text width, including a font set later. I prefer not to change window state from a paint handler, and a field that has not been painted yet would have a stale tooltip. The cost is that a font change alone does not trigger a check; the next new text or size event does. If the dialog sets fonts before it lays out the fields, which is probably so, this makes no difference.

Dragging a dialog border can produce many size events, so UpdateToolTip first compares GetToolTipText with the text it wants and returns when they match. This also covers an empty text in a very narrow field: the room can be negative there, but the wanted tooltip is the empty string either way. One consequence needs checking. A tooltip that other code attaches to a field can now be replaced on a resize, whereas today only SetLabel does that. The field already treats the tooltip as its own, so I accept this, but the dialog should be checked for such a call.

Tests should measure a text with GetTextExtent and derive the field widths from the result, because fixed pixel widths would depend on the font. For each combination of frame and alignment, a text exactly as wide as the room should give an empty GetToolTipText, and a field one pixel narrower should give the full text. Two further cases matter: a field created too narrow for its first text, and a field that shrinks and then grows without any call to SetLabel.

@@ -1,6 +1,7 @@
 /*
- * A painted, non-focusable value field. SetLabel stores the text, toggles a tooltip when the text
- * is too wide and repaints. OnPaint fills the background colour, or the button face when that
+ * A painted, non-focusable value field. SetLabel stores the text and repaints. A tooltip holds the
+ * whole text while the field cuts it off, checked on creation, on a new text and on a new size.
+ * OnPaint fills the background colour, or the button face when that
  * colour is invalid, then draws the sunken or raised frame and the text clipped inside it.
  */
 #include "app/wx/ValueField.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// How far the frame reaches in from each side: Sunken draws one edge, Raised draws two.
+int FrameInset(ValueField::Frame frame) {
+    return frame == ValueField::Frame::Sunken ? 1 : 2;
+}
+
+// The side indent applies only to left-aligned text. Centred text uses the full inner width.
+int SideIndent(bool centred) {
+    return centred ? 0 : kTextIndent;
+}
+
+// Shows the whole text as a tooltip while OnPaint cuts it off, and no tooltip while it fits.
+void UpdateToolTip(wxWindow& field, const wxString& text, bool centred, ValueField::Frame frame) {
+    // Left-aligned text is clipped at the frame and not at the right indent, so the indent counts
+    // once and the frame twice.
+    const int width = field.GetClientSize().GetWidth();
+    const int room = width - 2 * FrameInset(frame) - SideIndent(centred);
+    const bool cut = field.GetTextExtent(text).GetWidth() > room;
+    const wxString wanted = cut ? text : wxString();
+    // Most size events during a resize leave the tooltip as it is.
+    if (field.GetToolTipText() == wanted) {
+        return;
+    }
+    if (cut) {
+        field.SetToolTip(wanted);
+    } else {
+        field.UnsetToolTip();
+    }
+}
 
 // The top-left colour draws the left and top sides and the bottom-right colour draws the right and
 // bottom. The last line runs to left - 1 because a drawn line leaves out its end point, so the
@@ -38,6 +68,13 @@
     // The creation size becomes the minimum, so sizing cannot shrink the field below it.
     SetMinSize(size);
     Bind(wxEVT_PAINT, &ValueField::OnPaint, this);
+    // A new width can cut off a text that did fit, or make room for one that did not.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(*this, m_text, m_centred, m_frame);
+        event.Skip();
+    });
+    // The first text can be too wide already, and no size event has to follow.
+    UpdateToolTip(*this, m_text, m_centred, m_frame);
 }
 
 void ValueField::SetLabel(const wxString& text) {
@@ -47,11 +84,7 @@
     }
     m_text = text;
     // A text wider than its field (long ship types) can still be read whole.
-    if (GetTextExtent(m_text).GetWidth() > GetClientSize().GetWidth() - 2 * kTextIndent) {
-        SetToolTip(m_text);
-    } else {
-        UnsetToolTip();
-    }
+    UpdateToolTip(*this, m_text, m_centred, m_frame);
     // No background erase, because OnPaint fills the whole field.
     Refresh(false);
 }
@@ -67,19 +100,17 @@
     const wxColour shadow(128, 128, 128);
     const wxColour dark(64, 64, 64);
     const wxColour light(212, 208, 200);
-    int inset = 1;
-    // Sunken uses one edge and the text inset 1. Raised uses two edges, so the text and clip move
-    // in to inset 2.
+    // The number of edges drawn here has to match FrameInset, which places the text and the clip.
     if (m_frame == Frame::Sunken) {
         DrawEdge(dc, all, shadow, *wxWHITE);
     } else {
         DrawEdge(dc, all, light, dark);
         DrawEdge(dc, wxRect(all).Deflate(1), *wxWHITE, shadow);
-        inset = 2;
     }
 
-    // The side indent applies only to left-aligned text. Centred text uses the full inner width.
-    const wxRect inner = wxRect(all).Deflate(inset + (m_centred ? 0 : kTextIndent), inset);
+    // UpdateToolTip measures with the same inset and indent.
+    const int inset = FrameInset(m_frame);
+    const wxRect inner = wxRect(all).Deflate(inset + SideIndent(m_centred), inset);
     dc.SetFont(GetFont());
     // Black on the light field colours whatever the theme.
     dc.SetTextForeground(m_background.IsOk() ? *wxBLACK
